When dt_connect fails partway, for example because a neighbouring record cannot be read or the chain is inconsistent, a set ordered last, ascending or descending can be left with a different current member, or none. A program that handles the error then works from the wrong member. A connect that fails before its records are written should leave the set's current member as it was. Placement and statuses stay the same.

dt_connect uses the set's currency register as scratch space. For orders 'a' and 'd' it passes &t.curr_mem[si] to sorted_place as the output, and for order 'l' it assigns head.last to t.curr_mem[si]. It then rewrites order to 'n', so that the branch for "after the current member" can read the place back from the register. That is convenient when everything succeeds, but the register has already changed while several steps can still fail. The nearest ones are the held.read of the neighbour, the r_gmem on it, and the check that nlink.owner equals own.

Take a set of order 'l' whose last member is 01000003 and whose current member is 01000001. If reading 01000003 fails, the call returns the error, but the current member is now 01000003. In an ascending set where the new record sorts before every member, sorted_place yields 0. If the read of head.first then fails, the set has no current member at all. This matters because dt_discon takes out the current member, so a program that recovers from the failed connect and then disconnects would take out the wrong record or find none. With the place kept out of the register, both examples return the same error and the current member stays 01000001, or whatever it was before the ascending connect.

I could save the old register value and restore it on failure, but every early return would then need the restore, and a new return could easily miss it. A local address, after, removes the cause instead. It holds the member that the new one goes after, with 0 meaning that it goes first, which is already how sorted_place reports its result. Order 'n' copies the register into after, order 'l' takes head.last, and order 'f' leaves it 0. The rewriting of order then has no purpose, and the choice between the two splices depends on after alone.

Successful placement should not change. Order 'n' without a current member still goes first, because after is 0, just as the present code turns 'n' into 'f'. A sorted place of 0 also still goes first, and an unknown order letter still gives error 196 with the same text. The branch that splices after a member reads its neighbour from after, and the owner check remains in force there for the orders 'n', 'l', 'a' and 'd'. The step that makes the new member current on success is outside this change and has to stay behind the writes. I state that rule in the comment at the top of the file, limited to failures before the writes are complete, because I am not trying to undo pointer changes that were already written.

A test should build a set of order 'l' with at least two members, make the first one current, damage the owner pointer of the last one, and expect S_SYSERR with the first member still current. A sorted set with a failing neighbour deserves the same check, including the case where the new record sorts first. The existing placement tests probably cover the successful orders already.

@@ -6,6 +6,8 @@
 // Every record whose pointers change is read held and written back at the
 // end: the neighbour the new member goes next to, that neighbour's old
 // successor, the owner with the set's new head, and last the new member.
+// The set's current member moves only after all of them are written, so a
+// connect that fails before then leaves it as it was.
 #include "runtime/kesto_held.h"
 #include "runtime/kesto_internal.h"
 
@@ -95,26 +97,28 @@
   if (!head.first) {
     head.first = head.last = cr;
   } else {
-    char order = static_cast<char>(se->order);
+    // The member the new one goes after, 0 when it goes first. Kept apart
+    // from the current member, which a failure below must not move.
+    db_address after = 0;
+    const char order = static_cast<char>(se->order);
     if (order == 'a' || order == 'd') {
-      if (sorted_place(si, crec, head, order == 'd', &t.curr_mem[si]) != S_OKAY) return db_status;
-      order = 'n';
+      if (sorted_place(si, crec, head, order == 'd', &after) != S_OKAY) return db_status;
     } else if (order == 'l') {
-      t.curr_mem[si] = head.last;
-      order = 'n';
-    } else if (order != 'f' && order != 'n') {
+      after = head.last;
+    } else if (order == 'n') {
+      after = t.curr_mem[si];
+    } else if (order != 'f') {
       return dberr_code(S_SYSERR, 196, "set order '%c'", order);
     }
-    if (order == 'n' && !t.curr_mem[si]) order = 'f';
 
-    if (order == 'f') {
+    if (!after) {
       neighbour = head.first;
       if (held.read(neighbour, &nrec) != S_OKAY || r_gmem(si, nrec, &nlink) != S_OKAY) return db_status;
       nlink.prev = cr;
       link.next = neighbour;
       head.first = cr;
     } else {
-      neighbour = t.curr_mem[si];
+      neighbour = after;
       if (held.read(neighbour, &nrec) != S_OKAY || r_gmem(si, nrec, &nlink) != S_OKAY) return db_status;
       // A current member of another owner would splice two chains.
       if (nlink.owner != own)
